Several version-resource tests can pass or fail for reasons other than the ones they state. The damaged-module test corrupts only the first copy of the version block in the file, although a module can carry two, so its result depends on file layout. Other tests accept an empty resource, a root value of unchecked length, a refused call that wrote past the first byte, or a failed query that was never seen to work on the intact buffer. Make these tests prove what they claim, keeping every condition they check today.

The clearest defect is in ADamagedBlockIsRefused. It looks for the UTF-16 key with a single `bytes.find(key)` and overwrites the length word six bytes before that one match. A module carries its version block in a dedicated ELF section as well as in its resource directory, and `GetFileVersionInfoSizeA` reads the file without loading it. The test therefore only works if the first match happens to be the copy the function reads.

Take a file where the resource directory's copy of the key is at offset 0x3000 and the section's copy is at 0x5000. The present lines write 0xFF at 0x2FFA and 0x2FFB and leave the second copy alone. The function then finds an intact block and returns a nonzero size, so the test fails although the function is correct. If the loop covers each match, the bytes at 0x4FFA and 0x4FFB change too, and the block that is read is damaged whichever copy comes first.

I considered parsing the section headers to find the right copy. That would put a small ELF reader into the test, repeating the logic the test is meant to check. Walking over all matches of the key needs only `std::string::find`, and damage to the resource directory's copy does no harm because the file is never loaded. The existing guards survive in a matching form: `ASSERT_GE(at, 6u)` applies to each match, and a counter replaces the comparison with `npos`, so a file without the key still fails the test.

The same test also lacks a control. It writes an altered copy and expects a refusal, but it never shows that an unaltered copy written the same way is accepted. A copy cut short on the way to disk could probably be refused as well, and the refusal would then say nothing about the length word. I write the bytes once before the damage, read them through `VersionBuffer` and expect the English product name, "fixture". This has to happen before the loop, because the loop changes `bytes` in place.

The comparison of the file with the loaded resource has a different gap. `dwSize` comes from `SizeofResource` and is used as the lower bound for the buffer size and as the length for `memcmp`. If it were 0, even an empty buffer would satisfy `ASSERT_GE`, and a comparison of zero bytes gives 0, so the test would pass without comparing anything. Requiring a size above 0 closes that gap. I also take the resource pointer into a variable and check it for null, so that a failed load is reported as a failed assertion instead of reaching `memcmp`.

For the fixture's root value, the test copies `sizeof fixed` bytes from `pValue` as soon as the query succeeds. `nLength` is not looked at, although the root value is meant to be exactly one `VS_FIXEDFILEINFO`. `VS_FIXEDFILEINFO` has thirteen `DWORD` members, so the expected length is 52. If the query reported 8, the present lines would still copy 52 bytes and compare whatever followed the value. The length check has to stop the test before the copy, so it is an `ASSERT_EQ`. The signature check afterwards confirms that the copied bytes are the fixed part before the version numbers are judged.

The short-buffer case says that nothing is written but inspects only `buffer[0]`. An implementation that left the first byte alone and filled the bytes from index 1 onwards would pass. The buffer starts with every byte at 0xCC, so comparing it with a fresh vector of `dwSize` such bytes covers the whole claim, including the byte that is checked today.

The damaged-child case has the same weakness as the damaged file: it expects a query to fail without first showing that this query works on the intact buffer. If the fixture lost its 040904B0 table, the lookup would fail for that reason, and the oversized child would not be tested at all. Asking for the same name through `Text` just before the damage, and expecting "fixture", ties the failure to the two bytes that change.

That case also assumes that 0x7FF0, or 32752, is more than the parent holds. The root's length is the first word of the buffer with its low byte first, so I can check the assumption directly. A root length of 0x0400 satisfies it, while a fixture that had grown to 0x8000 would stop the test with a clear message instead of letting the child fit inside its parent.

These checks should all hold with the version functions as they are, because they only make explicit what the comments and neighbouring tests already rely on. No new include is needed, since the vector comparison and the string search come from headers the tests already use. The expected error codes stay the same, and nothing outside the tests is affected.

@@ -160,10 +160,15 @@
   HRSRC hResource = FindResourceA(nullptr, MAKEINTRESOURCE(1), RT_VERSION);
   ASSERT_NE(hResource, nullptr);
   const DWORD dwSize = SizeofResource(nullptr, hResource);
+  // With a size of 0 the comparison would succeed without looking at a single byte, even for an
+  // empty buffer.
+  ASSERT_GT(dwSize, 0u);
+  const void* pData = LockResource(LoadResource(nullptr, hResource));
+  ASSERT_NE(pData, nullptr);
   // The buffer may be longer than the resource; only the part they share is compared. The size
   // check keeps memcmp inside the buffer.
   ASSERT_GE(buffer.size(), dwSize);
-  EXPECT_EQ(std::memcmp(buffer.data(), LockResource(LoadResource(nullptr, hResource)), dwSize), 0);
+  EXPECT_EQ(std::memcmp(buffer.data(), pData, dwSize), 0);
 }
 
 TEST(ProductVersion, NamesCompareWithoutCaseAndMissingOnesFail) {
@@ -227,8 +232,12 @@
   ASSERT_EQ(nLength, 8u);
   EXPECT_EQ(std::memcmp(pValue, "\x12\x04\xb5\x03\x09\x04\xb0\x04", 8), 0);
   ASSERT_TRUE(VerQueryValueA(buffer.data(), "\\", &pValue, &nLength));
+  // A shorter value would make the copy below take in bytes that follow it in the buffer.
+  ASSERT_EQ(nLength, sizeof(VS_FIXEDFILEINFO));
   VS_FIXEDFILEINFO fixed;
   std::memcpy(&fixed, pValue, sizeof fixed);
+  // The signature shows that this is the fixed part, before its numbers are judged.
+  EXPECT_EQ(fixed.dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   // The file version is 1, 2, 3, 4 and the product version 5, 6, 0, 0, packed two to a dword.
   EXPECT_EQ(fixed.dwFileVersionMS, 0x00010002u);
   EXPECT_EQ(fixed.dwFileVersionLS, 0x00030004u);
@@ -290,13 +299,23 @@
   // The key is 15 UTF-16 characters, 30 bytes, without the terminator. The explicit length is
   // needed because every second byte is zero.
   const std::string key(reinterpret_cast<const char*>(u"VS_VERSION_INFO"), 30);
-  const size_t at = bytes.find(key);
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_GE(at, 6u);
-  // Three words stand before the key: block length, value length and type. The length is the first
-  // of them, six bytes back, and now reads 0xFFFF, or 65535.
-  bytes[at - 6] = '\xff';
-  bytes[at - 5] = '\xff';
+  // A plain copy is accepted, so the refusal below comes from the damage and not from the copying.
+  const std::vector<BYTE> intact = VersionBuffer(Write("intact.so", bytes));
+  ASSERT_FALSE(intact.empty());
+  EXPECT_EQ(Text(intact, "\\StringFileInfo\\040904B0\\ProductName"), "fixture");
+  // A module carries the block in its version section as well as in its resource directory. Which
+  // copy comes first in the file is up to the linker, so every one of them is damaged.
+  size_t nDamaged = 0;
+  for (size_t at = bytes.find(key); at != std::string::npos;
+       at = bytes.find(key, at + key.size())) {
+    ASSERT_GE(at, 6u);
+    // Three words stand before the key: block length, value length and type. The length is the
+    // first of them, six bytes back, and now reads 0xFFFF, or 65535.
+    bytes[at - 6] = '\xff';
+    bytes[at - 5] = '\xff';
+    ++nDamaged;
+  }
+  ASSERT_GT(nDamaged, 0u);
   const std::string damaged = Write("damaged.so", bytes);
   SetLastError(0);
   // The damage is already refused when the size is asked for, so no caller gets as far as
@@ -314,7 +333,8 @@
   // One byte too few is refused outright instead of being filled with a shortened block.
   EXPECT_FALSE(GetFileVersionInfoA(file.c_str(), 0, dwSize - 1, buffer.data()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(buffer[0], 0xCC);  // nothing written
+  // Nothing is written: every byte, not just the first, still has its fill value.
+  EXPECT_EQ(buffer, std::vector<BYTE>(dwSize, 0xCC));
   SetLastError(0);
   EXPECT_FALSE(GetFileVersionInfoA(file.c_str(), 0, dwSize, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -333,6 +353,11 @@
   ASSERT_NE(found, buffer.end());
   // Steps back over the same three header words to the child's own length.
   const size_t child = static_cast<size_t>(found - buffer.begin()) - 6;
+  // The intact buffer answers the very query that fails below, so the damage is what stops it.
+  EXPECT_EQ(Text(buffer, "\\StringFileInfo\\040904B0\\ProductName"), "fixture");
+  // The parent is the root, whose own length is the first word of the buffer. It has to be below
+  // the length the child is about to claim, or the child would still fit.
+  ASSERT_LT(buffer[0] | (buffer[1] << 8), 0x7FF0);
   // With the low byte first this makes 0x7FF0, or 32752, more than the parent holds.
   buffer[child] = 0xF0;
   buffer[child + 1] = 0x7F;
